The "Add new entry" window says nothing about the typed name, value and comment until Apply is pressed. A name that is already listed, or a value rc.conf cannot hold, is then reported in a message box. The user also does not see that a value gets quotes, or whether the variable will land under Knobs or Strings. While the user types, the window should show either what is wrong or the assignment Apply would add and the list it goes to. With no name typed, it should stay quiet. Apply and its messages must behave as they do now.

The checks of a new entry happen in one place today, `on_apply_clicked`. It copies the three texts out of the entries, passes the value through `typed_value`, and calls `check_new_entry` against both arrays. A user who types a name that is already taken therefore fills in the value and the comment as well, and only then meets the message from `show_fault`. The information needed to say so earlier is available at every keystroke, but nothing asks for it.

The second gap concerns entries that are fine. What the user types is not what gets stored, because `typed_value` puts a plain text between double quotes and escapes the quotes and backslashes in it. Whether the result is a knob or a string depends on the value alone: YES or NO in any case makes a knob, and anything else makes a string. The window never says which of the two it will be.

Take the name `ntpd_enable`, not yet listed, with the value `yes`. Under the present lines the window shows the two texts as typed and nothing more until Apply. Under the new lines a label below the comment field reads `Apply adds to Knobs: ntpd_enable="YES"`. If the value is `on` instead, the label reads `Apply adds to Strings: ntpd_enable="on"`, which shows at once that this word does not make a knob.

For a faulty input, take the name `2fast`. It starts with a digit, so the check gives `fault_name`. Today the explanation appears only in the message box after Apply. With the change, the label shows the same explanatory sentence while the name is being typed, and it is replaced by the assignment as soon as the name is acceptable and no other fault remains.

I want the live text and Apply to agree by construction. The entries are therefore read in one function, `read_form`, which applies `typed_value`, and the check against the current arrays goes into `check_form`. `on_apply_clicked` uses both, and so does the handler for the entries' "changed" signal. If each had its own copy of these calls, a later change to one could leave the label promising something that Apply then refuses.

`read_form` returns a small struct that owns its strings, because `new_entry_text` holds only pointers. The comment in `on_apply_clicked` explains why copies matter there: the messages run loops of their own, in which the entries may change or go away. The struct keeps that property. Its `view` method hands out pointers that are valid as long as the struct lives, so both callers keep the struct in a local variable while they use the view.

The explanations already exist as the detail texts of `show_fault`, including the special case in which a null detail means the text from `value_fault_text`. I move that choice into `fault_detail` and let both the message and the label call it. The comment about % signs moves with it, since the rule it states still holds: the value check's texts must not go through `format_text`. The message box receives the same two strings as before.

Two faults need separate treatment in the label. For `fault_empty` it stays blank, because a window that has just opened should not complain that nothing has been typed yet. For `fault_duplicate` the existing texts do not fit: one asks whether to go to the row, and the other talks about choosing No, and a label offers neither choice. A short statement that the name is already in the list is enough, and the question still comes with Apply.

To describe an acceptable entry I call `fill_new_entry` on a local `rc_entry` rather than working out the kind again. That is the function which makes the real entry, so `is_knob` and `knob_on` are what Apply will get. A knob keeps its state in `knob_on`, and the `value` field is for strings only, so the knob branch spells out YES or NO itself. The local entry touches neither the arrays nor the pending count. It is filled only after the check returned `add_ok`, so no text in it is cut.

I considered making Apply insensitive while there is a fault, which would be the other obvious form of live checking. That would take away the question that leads to the existing row, and it would leave Enter doing nothing in a window where Enter presses Apply. Keeping the button as it is means the label only adds information. It also keeps the question about values that run a command at boot where it is, in `may_run_at_boot` after Apply.

The signal handlers need care around the window's life. I connect "changed" at the end of `on_add_clicked`, when the three entries and the label exist, so the handler cannot run on a half-built form. When the window closes, `form` is emptied while the widgets may live a little longer, so the handler returns when `form.window` is null. Connecting to all three entries also covers the case in which choosing an offered name fills in the value, since that probably sets the entry's text and so emits the same signal.

The label has to cope with long content. A value may be a single word of many characters, and breaking only between words would let it stretch the window. I therefore set the wrap mode to `PANGO_WRAP_WORD_CHAR` and give the label the same width in characters as the entries. The text goes through `display_text` and is set as plain text, so characters such as `&` or `<` in a value are not taken as markup.

One limit remains. The label is computed when a text changes, so if the lists change in the main window while this window is open, the label may be out of date until the next keystroke. Apply runs the check again and decides on its own result, so nothing wrong can be added because of this. The cost of a check for each keystroke is a search through the entries in use, which should not be noticeable for lists of this size. The three new sentences will appear in English until the message catalogues carry them.

A test should set the entries' texts and read the label. It should pin down a blank label with no name, the Knobs text for `yes`, the Strings text for `on`, the duplicate sentence for a listed name, and the name rule for `2fast`. It should also check a value with an inner quote, such as `say "hi"`, whose quotes must appear escaped in the label. Finally, it should press Apply with a faulty name and confirm that the message still appears and that focus returns to the name entry.

@@ -26,9 +26,27 @@
 	GtkWidget *name_entry;
 	GtkWidget *value_entry;
 	GtkWidget *comment_entry;
+	GtkWidget *outcome; // the label that says what Apply would do
 };
 
 add_form form;
+
+// Copies of the form's three texts, the value as typed_value makes it.
+struct form_texts {
+	std::string name;
+	std::string value;
+	std::string comment;
+
+	// Points into this object: good for as long as it lives.
+	new_entry_text view() const { return {name.c_str(), value.c_str(), comment.c_str()}; }
+};
+
+form_texts read_form()
+{
+	return {gtk_entry_get_text(GTK_ENTRY(form.name_entry)),
+		typed_value(gtk_entry_get_text(GTK_ENTRY(form.value_entry))),
+		gtk_entry_get_text(GTK_ENTRY(form.comment_entry))};
+}
 
 struct fault_text {
 	const char *text;   // nullptr for not_added; a %s takes the typed name
@@ -61,16 +79,23 @@
 constexpr int border_width = 10;      // as the main window's
 constexpr int entry_width_chars = 40; // room for a typical value at a glance
 
+// What to correct after fault.
+std::string fault_detail(add_fault fault, const new_entry_text &typed)
+{
+	const char *detail = fault_texts[fault].detail;
+	// The value check's texts hold % signs of their own: they are no format.
+	if (detail == nullptr)
+		return _(value_fault_text(check_value(typed.value)));
+	return format_text(_(detail), display_text(typed.name).c_str());
+}
+
 // The message over the add window, which comes back to the front after it.
 gint show_fault(add_fault fault, const new_entry_text &typed)
 {
 	const fault_text &message = fault_texts[fault];
 	std::string name = display_text(typed.name);
 	std::string text = format_text(_(message.text != nullptr ? message.text : not_added), name.c_str());
-	// The value check's texts hold % signs of their own: they are no format.
-	std::string detail = message.detail != nullptr ? format_text(_(message.detail), name.c_str())
-						       : _(value_fault_text(check_value(typed.value)));
-	return run_message_over(form.window, message.type, message.buttons, text, detail);
+	return run_message_over(form.window, message.type, message.buttons, text, fault_detail(fault, typed));
 }
 
 // The field to correct after fault.
@@ -86,6 +111,55 @@
 	default:
 		return form.name_entry;
 	}
+}
+
+// The first fault of text, held against the lists as they are now.
+add_fault check_form(const new_entry_text &text)
+{
+	return check_new_entry(text, gui_knobs, gui_knob_count, gui_strings, gui_string_count);
+}
+
+// The list and the assignment that Apply would add for text, which has no fault.
+std::string planned_text(const new_entry_text &text)
+{
+	rc_entry entry;
+	fill_new_entry(&entry, text);
+	bool knob = entry.is_knob != 0;
+	std::string line(field_text(entry.name));
+	line += '=';
+	if (knob)
+		line += entry.knob_on != 0 ? "\"YES\"" : "\"NO\"";
+	else
+		line += field_text(entry.value);
+	line = display_text(line);
+	// TRANSLATORS: %s is an assignment such as ntpd_enable="YES"; Knobs and Strings are the tabs.
+	return format_text(knob ? _("Apply adds to Knobs: %s") : _("Apply adds to Strings: %s"), line.c_str());
+}
+
+// What the form says of text before Apply is pressed.
+std::string outcome_text(const new_entry_text &text)
+{
+	add_fault fault = check_form(text);
+	switch (fault) {
+	case add_ok:
+		return planned_text(text);
+	case fault_empty:
+		return ""; // not typed yet: no reason to complain
+	case fault_duplicate:
+		// TRANSLATORS: %s is the name typed for a new variable.
+		return format_text(_("%s is already in the list."), display_text(text.name).c_str());
+	default:
+		return fault_detail(fault, text);
+	}
+}
+
+void on_form_changed(GtkEditable *, gpointer)
+{
+	// The entries outlive the form for a moment when the window closes.
+	if (form.window == nullptr)
+		return;
+	form_texts typed = read_form();
+	gtk_label_set_text(GTK_LABEL(form.outcome), outcome_text(typed.view()).c_str());
 }
 
 // Files the entry in name order in its array and its list. Returns 0, or -1
@@ -136,12 +210,10 @@
 void on_apply_clicked(GtkButton *, gpointer)
 {
 	// Copied: the messages below run loops of their own.
-	std::string name = gtk_entry_get_text(GTK_ENTRY(form.name_entry));
-	std::string value = typed_value(gtk_entry_get_text(GTK_ENTRY(form.value_entry)));
-	std::string comment = gtk_entry_get_text(GTK_ENTRY(form.comment_entry));
-	new_entry_text text = {name.c_str(), value.c_str(), comment.c_str()};
-	add_fault fault = check_new_entry(text, gui_knobs, gui_knob_count, gui_strings, gui_string_count);
-	bool kept = fault == add_ok && may_run_at_boot(form.window, text.name, value);
+	form_texts typed = read_form();
+	new_entry_text text = typed.view();
+	add_fault fault = check_form(text);
+	bool kept = fault == add_ok && may_run_at_boot(form.window, text.name, typed.value);
 	if (kept && add_entry(text) == 0) {
 		close_form();
 		return;
@@ -153,7 +225,7 @@
 	// Only the question about a name in the list has a Yes.
 	if (fault != add_ok && show_fault(fault, text) == GTK_RESPONSE_YES) {
 		rc_entry listed{};
-		copy_field(listed.name, name);
+		copy_field(listed.name, typed.name);
 		go_to_entry(listed.name, true);
 		return;
 	}
@@ -238,16 +310,26 @@
 	// A value of any length is taken, and refused as too long if it is.
 	GtkWidget *value_frame = framed_entry(_("Value"), 0, &form.value_entry);
 	GtkWidget *comment_frame = framed_entry(_("Optional Comment"), field_size, &form.comment_entry);
+	// What Apply would do with the texts as they stand.
+	form.outcome = gtk_label_new("");
+	gtk_label_set_line_wrap(GTK_LABEL(form.outcome), TRUE);
+	// A value may be one long word.
+	gtk_label_set_line_wrap_mode(GTK_LABEL(form.outcome), PANGO_WRAP_WORD_CHAR);
+	gtk_label_set_width_chars(GTK_LABEL(form.outcome), entry_width_chars);
+	gtk_misc_set_alignment(GTK_MISC(form.outcome), 0.0, 0.5);
 	GtkWidget *separator = gtk_hseparator_new();
 
 	gtk_box_pack_start(GTK_BOX(box), name_frame, TRUE, TRUE, 0);
 	gtk_box_pack_start(GTK_BOX(box), note, FALSE, FALSE, 0);
 	gtk_box_pack_start(GTK_BOX(box), value_frame, TRUE, TRUE, 0);
 	gtk_box_pack_start(GTK_BOX(box), comment_frame, TRUE, TRUE, 0);
+	gtk_box_pack_start(GTK_BOX(box), form.outcome, FALSE, FALSE, 0);
 	gtk_box_pack_start(GTK_BOX(box), separator, TRUE, TRUE, 0);
 	gtk_box_pack_start(GTK_BOX(box), button_box, TRUE, TRUE, 0);
 	gtk_container_add(GTK_CONTAINER(form.window), box);
 	offer_names(GTK_ENTRY(form.name_entry), GTK_ENTRY(form.value_entry), GTK_LABEL(note));
+	for (GtkWidget *entry : {form.name_entry, form.value_entry, form.comment_entry})
+		g_signal_connect(entry, "changed", G_CALLBACK(on_form_changed), nullptr);
 	gtk_widget_grab_default(apply_button);
 	gtk_widget_show_all(form.window);
 }
